gzipInflateWithError reads just the first member of a gzip file. The format allows several members in a row, as joining two .gz files produces, and today the caller gets the first part back as if it were the whole, with no error. Decompressing such data should give the contents of the members joined in order, with the size limit applied to the total. If a later member is damaged or cut short, the call should fail instead of returning the part before it. Trailing bytes that do not start a gzip member should still be ignored, and zlib input should behave as now.

The inflate loop treats Z_STREAM_END as the end of everything. When inflate reports it, the code calls inflateEnd, truncates the buffer to `produced` and returns. It does not look at how much of `data` has been read by then. For a zlib stream that is reasonable, but in gzip Z_STREAM_END marks only the end of one member, and a gzip file is a sequence of one or more members.

The result is silent data loss. Take two gzip members, the first holding "abc" and the second "def", placed one after the other in one QByteArray. Under the present lines, the first inflate call produces 3 bytes and reports Z_STREAM_END, and the next turn returns "abc". The second member is left unread, `error` stays empty and nothing is logged. The caller has no way to tell this answer from a complete one.

The function is declared for zlib or gzip data with the header detected, and its declared failures include truncated input. Someone reading that would expect gzip data that any gzip tool accepts to come out whole. The cloud code passes bytes through this function, and a document that loses its tail probably fails much later, in a place that says little about the cause.

The natural place for the change is the Z_STREAM_END branch. At that point `next_in` stands directly behind the member that has just ended, so its offset from the start of `data` is where another member could begin. If one does begin there, the stream should be reset and the loop should carry on. If not, the present ending applies unchanged: inflateEnd, truncate, return.

I prefer inflateReset to a second inflateInit2. It keeps the window size and the header detection that were chosen when the stream was opened, and it leaves `next_in` alone. It also needs no new setup code, and if it fails, its code falls straight into the existing check for anything other than Z_OK and Z_BUF_ERROR, which releases the stream and reports it. Wrapping the whole function in an outer loop, or calling it recursively on the remainder, would split the accounting of the size limit and copy the output more than once.

What inflateReset does change is `total_in` and `total_out`, which return to 0. This does no harm, because the loop uses only the difference between the totals before and after one inflate call, and both readings come after the reset. `produced` is a separate variable that is never set back, so it keeps counting across members, and the output pointer keeps moving forward. The comment on the difference should say this, since it becomes a second reason for computing it that way.

The next question is how to recognise a member. Today any bytes after the first stream are ignored, and callers may rely on that for padding or other trailing bytes. Resetting whenever input remains would turn those inputs into errors. I therefore test the fixed parts of the gzip header: the bytes 1F 8B, the method byte 8, and the three highest flag bits, which are reserved and must be 0. Zero padding fails this test at its first byte and is ignored as before.

The test needs four bytes, so a remainder shorter than that counts as trailing bytes. From four bytes on, a remainder that passes is taken as a member, and whatever is wrong with it is an error. The check could ask for the full header length instead, but then a member cut off inside its header would be dropped silently, and silent loss is the very thing I want to remove.

Only gzip defines a sequence of members, so input that starts as a zlib stream should keep its current meaning even if the bytes behind it look like a gzip header. Applying the same test at offset 0 once, before the loop, settles this. A zlib stream cannot pass it, because its first byte carries the method in the low four bits, and 1F would give 15 there instead of 8.

The size limit needs the most care. `maximumSize` must cover the joined output, and it does so without extra work because `produced` and the buffer are shared between members. There is one trap, though. If the first member fills the buffer exactly and the limit is reached, `produced >= decompressed.size()` is true at the start of the next member, and the call would fail before inflate has looked at it. A gzip file may end with an empty member, which adds no output, so such a file would be refused although it stays within the limit.

To avoid that, a freshly found member gets one inflate call before the buffer check applies. With no output room, inflate can still read a header, an empty body and the trailer, and then report Z_STREAM_END. If the member does hold data, the call stops for lack of room, the flag is cleared, and the next turn grows the buffer or fails at the limit as usual. With a limit of 3, "abc" followed by an empty member gives "abc", while "abc" followed by "def" fails. The flag starts out false, so a first member meets the limit exactly as it does today.

Errors in a later member use the paths that exist already. A damaged member makes inflate return an error code, which the general check handles. A member that is cut short leads to Z_BUF_ERROR with no progress while there is still room to write, and that branch reports that the compressed data ends early. If the output already stands exactly at the limit, a truncated member may be reported through the limit instead, but it is a failure in both cases. I return nothing from the members before the fault, because an optional that holds a partial result would look complete. This is a visible difference: such input gives the first member's content today and fails afterwards.

The input position is now needed in two places, at the end of a member and when `avail_in` is refilled, so I put the pointer arithmetic into a small local lambda. Both uses measure from the start of `data`, so input that is handed over in slices works across a member boundary as well: the slice is worked out again from the real position on each turn.

Tests should pin down the joined result for two and three members, built by appending outputs of gzipDeflateWithError. They should also cover a gzip member followed by zero bytes, and a zlib stream followed by a gzip member, both of which return only the first content. A second member cut in half must give nullopt with `error` filled. For the limit, a total exactly at `maximumSize` passes, one byte less fails, and a full buffer followed by an empty member passes. That empty member has to be given as literal bytes, since gzipDeflateWithError hands empty data back unchanged.

@@ -4,6 +4,8 @@
  * answer an empty optional or false and fill the caller's error when one is given. Both
  * compression loops run zlib against a growing buffer: `produced` counts the valid output bytes,
  * and the output pointer is worked out again on each turn because a resize may move the buffer.
+ * Gzip input may hold several members in a row, as joined .gz files do; they are decompressed one
+ * after another into the same buffer, and `produced` runs on across them.
  * Their `fail` helpers go through zlibInflate, which logs the zlib code and translates it into a
  * POSIX error.
  */
@@ -55,6 +57,22 @@
     default:
         return EINVAL;
     }
+}
+
+// Tells whether a gzip member starts at `offset`, going by the parts of its header that have fixed
+// values: the bytes 1F 8B, the method 8 (deflate) and the three highest flag bits, which are
+// reserved and must be 0. For example, 1F 8B 08 00 starts a member, while 1F 8B 08 E0, zero padding
+// and a rest of fewer than four bytes do not. `offset` may be the size of `data`, but not more.
+bool gzipMemberStartsAt(const QByteArray &data, qsizetype offset)
+{
+    constexpr qsizetype kCheckedSize = 4;
+    constexpr uchar kReservedFlags = 0xE0;
+    const QByteArrayView rest = QByteArrayView(data).sliced(offset);
+    if (rest.size() < kCheckedSize)
+        return false;
+    if (!rest.startsWith(QByteArrayView("\x1F\x8B\x08", 3)))
+        return false;
+    return (uchar(rest.at(3)) & kReservedFlags) == 0;
 }
 
 // zlib counts in 32-bit units; larger buffers are handed over in slices.
@@ -146,26 +164,51 @@
         return fail(rc);
     PF_TRACE(QStringLiteral("inflate: %1; decompressed.length: %2").arg(data.size()).arg(decompressed.size()));
 
+    // Only gzip defines a sequence of members. Bytes after a zlib stream are ignored, even when
+    // they look like a gzip header.
+    const bool gzipInput = gzipMemberStartsAt(data, 0);
+    // True from the moment a further member is found until inflate has been called for it once. The
+    // first member does not set it.
+    bool memberPending = false;
+    // The position comes from next_in, since avail_in covers only the current slice and the totals
+    // start again with each member.
+    const auto consumedInput = [&]() -> qsizetype {
+        return qsizetype(strm.next_in - reinterpret_cast<const Bytef *>(data.constData()));
+    };
+
     qsizetype produced = 0;
     rc = Z_OK;
     for (;;) {
         // The end is tested before the size limit, so a stream that reports its end with exactly
-        // `maximumSize` bytes produced is still accepted. Truncating then removes the unused zero
-        // fill.
+        // `maximumSize` bytes produced is still accepted.
         if (rc == Z_STREAM_END) {
-            rc = inflateEnd(&strm);
-            if (rc != Z_OK)
-                return fail(rc);
-            decompressed.truncate(produced);
-            return decompressed;
+            // For gzip this is the end of one member only. Bytes behind it that do not start
+            // another member are ignored, and the result is complete. Truncating then removes the
+            // unused zero fill.
+            if (!gzipInput || !gzipMemberStartsAt(data, consumedInput())) {
+                rc = inflateEnd(&strm);
+                if (rc != Z_OK)
+                    return fail(rc);
+                decompressed.truncate(produced);
+                return decompressed;
+            }
+            // The reset keeps the window size and the header detection, and it leaves next_in at
+            // the start of the new member. If it fails, the check below reports its code.
+            rc = inflateReset(&strm);
+            memberPending = true;
         }
         // Z_BUF_ERROR stays in the loop, because more output room or the next input slice may let
-        // zlib go on. Everything else, Z_NEED_DICT included, releases the stream and fails.
+        // zlib go on. Everything else, Z_NEED_DICT included, releases the stream and fails. That
+        // holds for a damaged later member too: the output of the members before it is not
+        // returned, because the caller would take it for the whole.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             inflateEnd(&strm);
             return fail(rc);
         }
-        if (produced >= decompressed.size()) {
+        // A further member gets one call before the buffer has to grow. An empty member needs no
+        // output room, so it must not fail when the members before it reach `maximumSize` exactly.
+        // A member with data stops for lack of room and comes back here on the next turn.
+        if (produced >= decompressed.size() && !memberPending) {
             // Output is capped: compressed input from outside must not be able
             // to claim unbounded memory.
             if (decompressed.size() >= maximumSize) {
@@ -184,22 +227,22 @@
             }
             PF_TRACE(QStringLiteral("inflate: decompressed.length: %1").arg(decompressed.size()));
         }
-        // The position comes from next_in, since avail_in covers only the current slice. Refilling
-        // avail_in on each turn is what feeds input beyond 4 GiB to zlib.
-        const qsizetype consumed = qsizetype(strm.next_in - reinterpret_cast<const Bytef *>(data.constData()));
-        strm.avail_in = clampToUInt(data.size() - consumed);
+        // Refilling avail_in on each turn is what feeds input beyond 4 GiB to zlib.
+        strm.avail_in = clampToUInt(data.size() - consumedInput());
         strm.next_out = reinterpret_cast<Bytef *>(decompressed.data() + produced);
         strm.avail_out = clampToUInt(decompressed.size() - produced);
         const uLong inBefore = strm.total_in;
         const uLong outBefore = strm.total_out;
         rc = inflate(&strm, Z_SYNC_FLUSH);
+        memberPending = false;
         // Only the difference of the totals is used, so it stays right even where uLong has 32
-        // bits and the running total wraps.
+        // bits and the running total wraps, and also after inflateReset has set the totals to 0
+        // for a further member.
         produced += qsizetype(strm.total_out - outBefore);
         if (rc == Z_BUF_ERROR && strm.total_in == inBefore && strm.total_out == outBefore &&
             produced < decompressed.size()) {
             // Room to write but nothing consumed or produced: the stream ends
-            // before its end marker.
+            // before its end marker, in the first member or in a later one.
             PF_LOG(QStringLiteral("inflate: compressed data ends early"));
             inflateEnd(&strm);
             // Z_DATA_ERROR replaces the Z_BUF_ERROR in `rc`, which zlibInflate would take for
